When a case in the repeated item id test fails, the output does not say enough to find the cause. It gives the case's name and the two compared values, but not the document that was read, which ids the items ended up with or which of them are marked. Worse, a lookup that finds no item, or a store that loads no items, can crash the test instead of failing it, and the later cases then go unreported. Failures should show this state and leave the remaining cases to run. What the test demands of the store must stay the same.

The test opens a store on each case's document, walks the loaded items and checks that each one is found as itself. The only context a failure carries is SCOPED_TRACE(c.what), the short name of the case. This test is about which item holds which id, yet the ids are missing from most of its messages. A mismatch on text prints two texts, and a mismatch on the marks prints two sets of field names without saying which item they belong to.

There is also a harder problem. The loop evaluates store->findItem(item.id)->text directly, and findItem() returns a null pointer when it has no such item. The check after setDone() does the same with findItem("D")->done. If the lookup by id ever breaks, which is one of the things this test guards, the process dies on a null dereference. Likewise, ids.first() and ids.last() are called without asking whether ids holds anything, so a store that loads nothing fails the placed() comparison and then goes on to read from an empty list.

I want one description of the store that every check can share, so I add a helper beside placed() that lists the items in the order allItems() gives them. Each line holds the id, the list and the text, then a note when the item is done and its marked fields when it has any. The fields are sorted because FieldSet is a QSet, whose iteration order is not fixed, and two failures of the same kind should read alike. placed() itself stays as it is, since it leaves ids out on purpose and the cases compare against its exact strings.

The listing goes into a SCOPED_TRACE taken right after the store is opened, so every failure in that block shows the state as loaded. Appending it to each assertion would work too, but it would repeat the same text at every check and a later check could easily miss it. A trace is a snapshot, though, so it is out of date once setDone() has run. The check that follows setDone() therefore describes the store afresh and names the id that was set done. The case trace also gains the document's bytes, so the input can be read next to the result.

Suppose the store kept the id D on both items of a case expecting "A first" and "B second". At the second item, findItem("D") gives the first one, and today the failure shows the text "first" against "second" with no ids. With the listing, the same failure also carries lines starting "D in A: first" and "D in B: second", and the shared id is plain at once. If instead findItem() returned null for that item, the present line would crash, while the new branch reports that no item is found by the id and the loop goes on.

For the missing lookups I prefer ADD_FAILURE() in an else branch to ASSERT_NE. A fatal assertion would leave the whole test body, so the later cases would not run, and whether one layout or all of them are affected is useful to know. For the same reason, an empty ids list records a failure and continues with the next case. That continue sits inside the block that owns the store, so the store is still destroyed before the next file is written.

The last check compares the ids after reopening with those seen before. When it fails, the question is whether the new ids were not written or were not read back. I read the file after the first store is gone and before the second one opens, because a second store that finds repeated ids may well write the file again. fileBytes() flushes only stores that are still alive, so the call is safe at that point. The failure then shows both those bytes and what the reopened store holds.

No comparison is dropped or loosened, and no new demand is made on a store that behaves. The added failures are reached only where the present code would dereference null or read from an empty list. The helper returns std::string, which gtest messages accept directly, so I include the string header for it.

@@ -2,7 +2,27 @@
 // item in its own list, each under an id of its own from then on.
 #include "StoreTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// The store's items in their order, one a line, each with its id, its list, its text, whether it
+// is done and its marked fields (sorted, so that equal states read alike): told with a failure.
+std::string described(const ListStore& store) {
+    QStringList lines;
+    for (const TBItem& item : store.allItems()) {
+        QString line = item.id + " in " + item.listID + ": " + item.text;
+        if (item.done)
+            line += " (done)";
+        const FieldSet fields = store.dirtyItems().value(item.id);
+        QStringList marked(fields.begin(), fields.end());
+        marked.sort();
+        if (!marked.isEmpty())
+            line += " marked " + marked.join(' ');
+        lines.append(line);
+    }
+    return "the store holds:\n" + lines.join('\n').toStdString();
+}
 
 QStringList placed(const ListStore& store) {
     QStringList lines;
@@ -41,31 +61,48 @@
          {"A first", "B second"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", read from:\n" + c.document.toStdString());
         QFile::remove(path());
         writeFile(c.document);
         QStringList ids;
         {
             auto store = open();
+            SCOPED_TRACE("once loaded, " + described(*store));
             EXPECT_EQ(placed(*store), c.placed);
             for (const TBItem& item : store->allItems()) {
                 ids.append(item.id);
                 // Each is found, and so edited and sent, as itself.
-                EXPECT_EQ(store->findItem(item.id)->text, item.text);
+                if (const TBItem* found = store->findItem(item.id)) {
+                    EXPECT_EQ(found->text, item.text) << "item " << item.id.toStdString();
+                } else {
+                    ADD_FAILURE() << "no item is found by the id " << item.id.toStdString();
+                }
                 if (item.id != "D" && item.id != "X") {
-                    EXPECT_EQ(store->dirtyItems().value(item.id), ListStore::allItemFields());
+                    EXPECT_EQ(store->dirtyItems().value(item.id), ListStore::allItemFields())
+                        << "item " << item.id.toStdString();
                 }
+            }
+            if (ids.isEmpty()) {
+                ADD_FAILURE() << "no item was loaded";
+                continue; // the other cases still tell their own result
             }
             EXPECT_EQ(ids.first(), "D"); // the first keeps its id
             EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
             store->setDone(ids.last(), true);
-            EXPECT_FALSE(store->findItem("D")->done);
+            if (const TBItem* first = store->findItem("D")) {
+                EXPECT_FALSE(first->done) << "after setDone on " << ids.last().toStdString() << ", "
+                                          << described(*store);
+            } else {
+                ADD_FAILURE() << "no item is found by the id D; " << described(*store);
+            }
         }
+        const QByteArray written = fileBytes(); // before another store may write it again
         auto again = open(); // the new ids were written
         QStringList reread;
         for (const TBItem& item : again->allItems())
             reread.append(item.id);
-        EXPECT_EQ(reread, ids);
+        EXPECT_EQ(reread, ids) << "once reopened, " << described(*again) << "\nread from:\n"
+                               << written.toStdString();
     }
 }
 
